Mistakes in the item table go unnoticed until someone plays the game. A row in the wrong position, a duplicate type, a mesh without a texture, a turn without an axis, a container item with no weight, or two items sharing an option name all compile today. `findItemDef` even tolerates misplaced and duplicate rows, although the table is promised in type order.

The build should fail with a message naming the broken rule in these cases, and when names are missing or container weights do not add up to one. Lookups by type number should rely on the guaranteed order. Results for the present items must stay the same.

The table `kItemDefs` is a `const` array of `ItemDef`, and most members of that struct have a default. That makes a row short to write, but it also means that a forgotten member is silently filled in: `mesh` and `texture` become -1, `weight` becomes 0, and `axis` becomes the zero vector. No code near the table checks that a row makes sense as a whole, so a bad row compiles exactly as well as a good one.

The order has the same weakness. The header promises the rows in type order, and the comment in `itemDefs` says that `typeForDraw` adds the weights in row order. `findItemDef`, however, is a linear search whose comment allows a row to sit anywhere and lets the first of two duplicate types win. A misplaced row therefore looks healthy to every lookup, while it quietly changes which item a given container draw lands on.

The mistakes that are possible here are all visible in the data itself, so the compiler can find them. I make the table `constexpr` and state the rules as `static_assert`s directly below it. A developer who adds a row then gets the failure in the file he is working on, with a message that names the rule. A check at start-up would need someone to run the program, and it would still have to decide what to do on failure.

Making the table `constexpr` needs `ItemDef` to be a literal type. Its members are numbers, pointers, an enum and a `glm::vec3`, and the `make` functions are plain function pointers, which are constant expressions. The one dependency is that the `glm::vec3` constructors are `constexpr`, which they are in GLM from 0.9.9 on. The project already uses designated initialisers and `std::span`, so it probably builds against a GLM at least that recent, but this is the first thing to confirm.

The order rule is the strongest one, because the other code can build on it. `rowsInTypeOrder` counts from 0 and requires each row's type number to equal its position. This excludes duplicates and gaps between rows at the same time. It cannot notice an enumerator added at the end of `ItemType` without any row, since nothing in C++20 lists the enumerators. `findItemDef` returns null for such a number, just as it does today.

With that rule in place, the search in `findItemDef` has no purpose left. It can check the bounds and return the row at index `type`. Keeping the loop would be harmless for speed with so few rows, but its comment would go on telling readers that misplaced rows are acceptable, which is the opposite of what the table now guarantees. I would rather have the lookup depend openly on the checked order.

Two example lookups show that the results stay the same. For `findItemDef(4)` the present loop passes the rows of types 0 to 3 and returns the address of the potion's row. The new code finds 4 within bounds and returns `&kItemDefs[4]`, which is the same row because the order is checked. For `findItemDef(-1)` the loop matches no row and returns null, and the new code returns null from the `type < 0` test. The number 6 is one past the last item type and also gives null in both versions.

A faulty row shows the difference. Suppose a new kind with type number 6 is inserted at position 2, between the fish and the jetpack. Today this compiles, and `findItemDef(6)` finds it, but it takes part in the random draw before the jetpack. Under the new rule, position 2 holds 6 instead of 2, so the build stops with the message about type order. If the developer moves the row to the end, position 6 holds 6 and the rule is met.

The model rule allows either no model at all, with both numbers at -1, or a mesh and a texture that both lie inside their tables. `MESH_COUNT` and `MODEL_TEXTURE_COUNT` are already available through the included headers, so I can check the upper bounds as well. This matters most for textures, because `getTexture` does no bounds check of its own. The turn rule only asks for a non-zero axis when `turn` is not 0, because a rotation about the zero vector has no direction and would probably spoil the matrix.

For containers, a row with `inContainers` set needs a positive weight and a count of at least 1, and a row that never lies in one must not carry a weight, since it would suggest a share that the item does not get. The header calls the weight a share of the draw, so I also require the shares to add up to one. I allow a margin of 0.001 for `float` rounding. `typeForDraw` probably compares one draw between 0 and 1 with the running sum, in which case a smaller total would leave some draws without an item. I still have to check that.

The option names must be present and must differ, because they are what `--give` calls the items, and a second row with the same name could not be told apart from the first. A forgotten name is a null pointer, and reading it through `std::string_view` in a constant expression is itself a compile error. I leave the two function pointers out: a null `held` is legal, and comparing function addresses with null in constant expressions is probably not accepted under every sanitizer setting.

The static assertions are their own test for the table, so a runtime test does not need to repeat them. What a test should pin down is the lookup: for each row of `itemDefs()`, `findItemDef(int(def.type))` returns the address of that row, and -1 and the number of rows both give null. The callers in the containers, the items and the developer options keep the same signatures, the same row order and the same pointers into one static table, so none of them has to change.

@@ -9,17 +9,21 @@
 #include "render/MeshTable.h"
 #include "render/TextureTable.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each item class gets one instantiation of this template. Every row then holds a plain function
-// pointer for make, so the table stays constant data.
+// pointer for make, so the table can be a compile-time constant.
 template <class Kind> std::unique_ptr<Item> make(bool held)
 {
     return std::make_unique<Kind>(held);
 }
 
-// A container's random draw adds up the weights in this order.
-const ItemDef kItemDefs[] = {
+// One row per ItemType, each at its type's index. A container's random draw adds up the weights in
+// this order. The static_asserts below the table check every row.
+constexpr ItemDef kItemDefs[] = {
     {
         .type = ItemType::Dynamite,
         .optionName = "dynamite",
@@ -87,24 +91,95 @@
     },
 };
 
+constexpr bool rowsInTypeOrder()
+{
+    int index = 0;
+    for (const ItemDef& def : kItemDefs) {
+        if (int(def.type) != index++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const ItemDef&))
+{
+    for (const ItemDef& def : kItemDefs) {
+        if (!rule(def))
+            return false;
+    }
+    return true;
+}
+
+// A forgotten name is a null pointer; reading it here does not compile either.
+constexpr bool hasNames(const ItemDef& def)
+{
+    return !std::string_view(def.optionName).empty() && !std::string_view(def.name).empty();
+}
+
+// Either no model at all, or a mesh and a texture that are both in their tables.
+constexpr bool hasWholeModelOrNone(const ItemDef& def)
+{
+    if (def.mesh == -1 && def.texture == -1)
+        return true;
+    return def.mesh >= 0 && def.mesh < MESH_COUNT && def.texture >= 0 && def.texture < MODEL_TEXTURE_COUNT;
+}
+
+constexpr bool hasAxisForTurn(const ItemDef& def)
+{
+    const glm::vec3& axis = def.container.axis;
+    return def.container.turn == 0.0f || axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f;
+}
+
+constexpr bool hasFittingShare(const ItemDef& def)
+{
+    if (!def.container.inContainers)
+        return def.container.weight == 0.0f;
+    return def.container.weight > 0.0f && def.container.count >= 1;
+}
+
+constexpr bool sharesAddUpToOne()
+{
+    float sum = 0.0f;
+    for (const ItemDef& def : kItemDefs)
+        sum += def.container.weight;
+    return sum > 0.999f && sum < 1.001f; // room for float rounding
+}
+
+constexpr bool optionNamesDiffer()
+{
+    for (const ItemDef& a : kItemDefs) {
+        for (const ItemDef& b : kItemDefs) {
+            if (a.type != b.type && std::string_view(a.optionName) == b.optionName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInTypeOrder(), "each item row must sit at the index of its ItemType");
+static_assert(everyRow(hasNames), "an item row needs an option name and a name");
+static_assert(everyRow(hasWholeModelOrNone), "an item row needs both a valid mesh and texture, or neither");
+static_assert(everyRow(hasAxisForTurn), "an item row with a turn needs an axis");
+static_assert(everyRow(hasFittingShare), "an item needs a weight and a count exactly when containers hold it");
+static_assert(sharesAddUpToOne(), "the container weights must add up to one");
+static_assert(optionNamesDiffer(), "two item rows share an option name");
+
 } // namespace
 
 std::span<const ItemDef> itemDefs()
 {
-    // The span keeps row order, which is the order typeForDraw adds weights in. Hands never counts
-    // there, because its empty Display leaves inContainers false.
+    // The span keeps row order, which is type order (checked above) and the order typeForDraw adds
+    // weights in. Hands never counts there, because its empty Display leaves inContainers false.
     return kItemDefs;
 }
 
 const ItemDef* findItemDef(int type)
 {
-    // This is a linear search by type number, so a row need not sit at its type's index. With
-    // duplicate types the first row wins, and a number such as -1 or 6 gives null.
-    for (const ItemDef& def : kItemDefs) {
-        if (int(def.type) == type)
-            return &def;
-    }
-    return nullptr;
+    // rowsInTypeOrder is checked at compile time, so the type number is the row's index. A number
+    // outside the table, such as -1 or 6, gives null.
+    if (type < 0 || type >= int(std::size(kItemDefs)))
+        return nullptr;
+    return &kItemDefs[type];
 }
 
 std::unique_ptr<Item> makeItem(int type, bool held)
